The environment test in the SystemFolders suite leaves ZUB_Probe and ZUB_PROBE_LONGER set when it finishes. If a call under test raises, it can also leave TMPDIR changed. The process environment should be back as it was after the test, raised exception or not, so that tests running later in the same process are unaffected.

The test sets ZUB_Probe to "one" and ZUB_PROBE_LONGER to "two" and never unsets them, so both stay in the process environment after it. TMPDIR is saved and put back, but by a plain statement in the test body after the two GetTempDir checks. A failed EXPECT_EQ still reaches that statement, but an exception from GetTempDir skips it. GoogleTest by default catches such an exception and goes on with the next test, and TempDir picks its parent folder with temp_directory_path, which reads TMPDIR. One failure here could therefore move the folders of later tests.

I make SystemFolders a fixture and do the clean-up in its TearDown, which also runs when the body raises. The suite and test names stay the same, so existing filters still match. Adding two unsetenv calls at the end of the body would cover the normal run but would still be skipped by an exception. A general guard class for environment variables would work too, but it is more machinery than one test needs, and the file already has a fixture for its directory tests.

The former TMPDIR has to be copied before the body changes it, because setenv may invalidate the pointer that getenv returned. Member initialisers do that when the fixture is constructed. A separate flag distinguishes an unset TMPDIR from an empty one, so an empty value comes back as empty and an unset variable ends up unset. The two probe names belong to this test alone, so TearDown simply unsets them.

Suppose TMPDIR is "/data/tmp" and the second GetTempDir call raises. Today TMPDIR stays unset for the rest of the process, whereas with the fixture it is "/data/tmp" again. After a passing run, getenv("ZUB_Probe") gives "one" today and a null pointer with the fixture. The expectations themselves stay as they are. The two DirExists checks now run while TMPDIR is still unset, which does not matter to them because GetSystemDir and GetWindowsDir return fixed folders on POSIX.

@@ -141,7 +141,23 @@
   EXPECT_THROW(SetAllFilenameCase(top + u"x", false), EInOutError);
 }
 
-TEST(SystemFolders, EnvironmentAndFolders) {
+// Puts the environment back after the test, also when a call under test raises: the probe variables
+// go, and TMPDIR gets its former value or is left unset if it was unset before.
+class SystemFolders : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::unsetenv("ZUB_Probe");
+    ::unsetenv("ZUB_PROBE_LONGER");
+    if (hadTmpDir)
+      ::setenv("TMPDIR", savedTmpDir.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  const bool hadTmpDir = std::getenv("TMPDIR") != nullptr;
+  const std::string savedTmpDir = hadTmpDir ? std::getenv("TMPDIR") : "";
+};
+
+TEST_F(SystemFolders, EnvironmentAndFolders) {
   ::setenv("ZUB_Probe", "one", 1);
   ::setenv("ZUB_PROBE_LONGER", "two", 1);
   // Lookup ignores case and matches whole names only: "ZUB_PROB" finds nothing although two longer
@@ -149,15 +165,11 @@
   EXPECT_EQ(GetEnviroVar(u"zub_probe"), u"one");
   EXPECT_EQ(GetEnviroVar(u"ZUB_PROBE_LONGER"), u"two");
   EXPECT_EQ(GetEnviroVar(u"ZUB_PROB"), u"");
-  // TMPDIR is saved here and put back at the end; it is left unset if it was unset before. Without
-  // it, GetTempDir is expected to fall back to "/tmp/".
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
+  // Without TMPDIR, GetTempDir is expected to fall back to "/tmp/".
   ::setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(GetTempDir(), u"/var/tmp/");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(GetTempDir(), u"/tmp/");
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
   EXPECT_TRUE(DirExists(GetSystemDir()));
   EXPECT_TRUE(DirExists(GetWindowsDir()));
 }
